When a random history of nights goes wrong, the report is hard to work from. Mishap and meddling appear as bare numbers. The nights that survive shrinking keep every oddity they were rolled with, such as clock jumps and long gaps, whether or not these matter. Version numbers on the model's server also carry on from one history to the next, so a replay does not start from the same state. A failure should be told by readable names and with only the nights and oddities it needs. The same history should always give the server the same contents.

The random histories are only as useful as the report they give when one of them goes wrong. At that point the test cuts the history at the night that failed, calls Shrink, plays the result again for its message and prints Describe. I want that output to be something a person can read and reason about. Three things in the present code stand in the way.

The first is Describe. It casts script.mishap and script.meddling to int, so a line says "mishap 9" or "meddling 1". To understand it, the reader has to count enumerators in the source, and a new enumerator in the middle would silently shift the meaning of an older report.

The second is Shrink. It goes once from the last night to the first and leaves out each night that the failure does not need. It never touches a night that stays. Such a night may carry a mishap, a clock jump, a gap of several days and a meddling, although perhaps only one of these plays a part. The reader has to find out which one by hand.

The third is the function-local `static int next` in ChangeServer. It counts versions for the whole process, not for one history. Shrink plays many histories, and each of them starts with higher version numbers than the one before. The numbers probably end up in the text that is saved, so their digits can change its size, and a verdict that compares sizes may tip. A shrunk history might then fail in one run and not in the next. That undermines the whole search, which assumes that a candidate either goes wrong or does not.

For the counter, the natural home is a member of History beside server_, since it describes that server. version_ starts at 1, as the static did, so the first change in any history still produces version 2. Each night seeds random_ from its script before ChangeServer runs, so the contents of the server then follow from the scripts alone. Resetting the static at the start of Play would be weaker, because two histories alive at once would still share it.

For the names, I put a table next to each enumeration, with a static_assert that its length equals Count. A switch would also do, but it needs a branch for Count and a fallback text for a value that never occurs. The assertion catches a forgotten name at compile time. It does not catch two names in the wrong order, so I write the mishaps one to a line, in the order of the enumeration.

For the shrinking, I give each night a short list of simplifications: no mishap, step 0, one day since the last night, no clock jump, no meddling, victim 0. Each one resets a single field to the default that Script already has. They must be applied to the current state of the night, one after the other. If I prepared all simpler variants of a night in advance, accepting the second would bring back what the first had removed. Functions that modify a Script avoid that.

I leave `changes` out of the list on purpose. It is a seed, and seed 0 is no simpler than any other; it only means different events on the server. Halving a step or a jump is also conceivable, but it would lengthen the search, and the printed value would not necessarily be easier to understand.

One pass is not enough once nights can be simplified. A later night may be needed only because an earlier one has a gap of four days, and it becomes superfluous as soon as that gap is gone. So the search repeats until a whole pass changes nothing. It has to end, because every accepted candidate either has one night fewer or has one more field at its default. Candidates equal to the present night are skipped, for which Script gets a defaulted comparison. Without that check a no-op would count as progress and the loop would never stop.

The cost stays acceptable. All of this happens only after a failure, and a night that can be left out is dropped before any simplification is tried on it. A surviving night costs at most six further plays in each pass.

Shrink should also be testable without a real defect in retention. Today it takes `kind` and calls Play itself, so the only way to exercise it is to have a failing program. I pass the condition in as a function instead. LoseNoCopy supplies one that plays the candidate with its kind and asks whether anything is wrong. Any fault counts, not just the one first found, which is how the present code decides too.

As an example, take twelve nights that all have DiskFails at step 9, 4 days, a clock jump of -20 and DeletesNight of victim 3. Night 4 is Killed instead and has changes 6; night 8 jumps by +30 and has changes 7. Suppose the failure needs a kill at step 9 followed by a jump of 30. The present lines reduce this to two nights, and the second reads "changes 7, mishap 10 at 9, 4 days, clock +30 days, meddling 1 of 3". With the new lines it reads "changes 7, mishap None at 0, 1 days, clock +30 days, meddling None of 0", and the first keeps just "mishap Killed at 9".

A second example pins down the repetition. Night one has changes 1 and 4 days, night two has changes 2, and the failure needs night one together with either a gap of one day or the second night. The first pass cannot drop night two, then shortens the gap of night one. Only the second pass drops night two, which leaves a single night. With a single pass both would remain.

The tests should cover these two examples and the replay. For the replay, two History objects live the same twenty scripts side by side, and after each night their servers must be equal. With the shared counter this fails at the first change, because the two take turns drawing from it. That test needs a read-only accessor for the server's objects. I compare the results of Live as well, but only with each other, since whether a history is right is the business of LoseNoCopy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +45,34 @@
 // What somebody does to the directory before a night.
 enum class Meddling { None, DeletesNight, DeletesArchive, CopiesNight, CopiesAsIncomplete, DamagesFile, Count };
 
+// Their names for the report of a failure, in the order of the enumerations.
+constexpr const char* MishapNames[] = {
+    "None",
+    "LockedObjects",
+    "LockedInPart",
+    "EmptyLibrary",
+    "EverythingLeftOut",
+    "NoConnection",
+    "DiesHalfway",
+    "DamagedArchive",
+    "ServerLost",
+    "Killed",
+    "DiskFails",
+};
+static_assert(std::size(MishapNames) == static_cast<std::size_t>(Mishap::Count));
+
+constexpr const char* MeddlingNames[] = {"None",        "DeletesNight",       "DeletesArchive",
+                                         "CopiesNight", "CopiesAsIncomplete", "DamagesFile"};
+static_assert(std::size(MeddlingNames) == static_cast<std::size_t>(Meddling::Count));
+
+const char* NameOf(Mishap mishap) {
+    return MishapNames[static_cast<std::size_t>(mishap)];
+}
+
+const char* NameOf(Meddling meddling) {
+    return MeddlingNames[static_cast<std::size_t>(meddling)];
+}
+
 // One night, and what happens before it.
 struct Script {
     unsigned changes = 0; // seed of what happens on the server
@@ -53,6 +82,8 @@
     int jump = 0; // days by which the clock jumps
     Meddling meddling = Meddling::None;
     unsigned victim = 0;
+
+    bool operator==(const Script&) const = default;
 };
 
 Script RandomScript(std::mt19937& random) {
@@ -123,6 +154,8 @@
         config_.level.max_shrink = 1;
     }
     void TolerateGaps() { config_.tolerate = 0.9; }
+    // What is on the server now: paths with their versions.
+    const std::map<std::string, int>& Objects() const { return server_; }
 
 private:
     void ChangeServer();
@@ -143,6 +176,7 @@
     Config config_;
     std::mt19937 random_;
     std::map<std::string, int> server_;
+    int version_ = 1; // the last one given to an object; of this history alone, so that it can be played again
     std::set<std::string> locked_;
     std::time_t true_now_ = 1'790'000'000;
     std::time_t offset_ = 0; // of the clock
@@ -152,20 +186,19 @@
 };
 
 void History::ChangeServer() {
-    static int next = 1;
     for (int i = 0; i < 3; ++i) {
         auto object = std::next(server_.begin(), static_cast<std::ptrdiff_t>(random_() % server_.size()));
         switch (random_() % 6) {
         case 0:
             server_[FormatText(random_() % 2 == 0 ? "/home/f%u" : "/QSYS.LIB/N%u.LIB", unsigned(random_() % 12))] =
-                ++next;
+                ++version_;
             break;
         case 1:
             if (server_.size() > 3)
                 server_.erase(object);
             break;
         default:
-            object->second = ++next;
+            object->second = ++version_;
             break;
         }
     }
@@ -445,13 +478,40 @@
     return {"", scripts.size()};
 }
 
-// Leaves out every night without which the history still goes wrong.
-std::vector<Script> Shrink(std::vector<Script> scripts, unsigned kind) {
-    for (std::size_t i = scripts.size(); i-- > 0;) {
-        std::vector<Script> fewer = scripts;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!Play(fewer, kind).first.empty())
-            scripts = std::move(fewer);
+// What can be made ordinary about a night. Each sets one member to its default, so that shrinking comes to an end.
+constexpr void (*Simplifications[])(Script&) = {
+    [](Script& script) { script.mishap = Mishap::None; },
+    [](Script& script) { script.step = 0; },
+    [](Script& script) { script.days = 1; },
+    [](Script& script) { script.jump = 0; },
+    [](Script& script) { script.meddling = Meddling::None; },
+    [](Script& script) { script.victim = 0; },
+};
+
+using GoesWrong = std::function<bool(const std::vector<Script>&)>;
+
+// Leaves out every night without which the history still goes wrong, and makes the others as ordinary as they can be.
+// Starts over after each success: a simpler night may make another one superfluous.
+std::vector<Script> Shrink(std::vector<Script> scripts, const GoesWrong& goes_wrong) {
+    for (bool has_shrunk = true; has_shrunk;) {
+        has_shrunk = false;
+        for (std::size_t i = scripts.size(); i-- > 0;) {
+            std::vector<Script> fewer = scripts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (goes_wrong(fewer)) {
+                scripts = std::move(fewer);
+                has_shrunk = true;
+                continue;
+            }
+            for (const auto simplify : Simplifications) {
+                std::vector<Script> simpler = scripts;
+                simplify(simpler[i]);
+                if (simpler[i] != scripts[i] && goes_wrong(simpler)) {
+                    scripts = std::move(simpler);
+                    has_shrunk = true;
+                }
+            }
+        }
     }
     return scripts;
 }
@@ -459,9 +519,9 @@
 std::string Describe(const std::vector<Script>& scripts) {
     std::string text;
     for (const Script& script : scripts)
-        text += FormatText("  changes %u, mishap %d at %d, %d days, clock %+d days, meddling %d of %u\n",
-                           script.changes, static_cast<int>(script.mishap), script.step, script.days, script.jump,
-                           static_cast<int>(script.meddling), script.victim);
+        text += FormatText("  changes %u, mishap %s at %d, %d days, clock %+d days, meddling %s of %u\n",
+                           script.changes, NameOf(script.mishap), script.step, script.days, script.jump,
+                           NameOf(script.meddling), script.victim);
     return text;
 }
 
@@ -493,13 +553,54 @@
         if (wrong.empty())
             continue;
         scripts.resize(nights);
-        scripts = Shrink(scripts, kind);
+        const auto goes_wrong = [kind](const std::vector<Script>& some) { return !Play(some, kind).first.empty(); };
+        scripts = Shrink(scripts, goes_wrong);
         FAIL() << "seed " << seed << ", kind " << kind << ": " << Play(scripts, kind).first << "\n"
                << Describe(scripts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, Years, testing::Range(0, 4));
+
+// The report of a failure
+
+TEST(Histories, ShrinkToWhatMatters) {
+    std::vector<Script> scripts(12, Script{5, Mishap::DiskFails, 9, 4, -20, Meddling::DeletesNight, 3});
+    scripts[4].changes = 6;
+    scripts[4].mishap = Mishap::Killed;
+    scripts[8].changes = 7;
+    scripts[8].jump = 30;
+    const auto goes_wrong = [](const std::vector<Script>& nights) {
+        const auto killed = std::find_if(nights.begin(), nights.end(), [](const Script& night) {
+            return night.mishap == Mishap::Killed && night.step == 9;
+        });
+        return std::any_of(killed, nights.end(), [](const Script& night) { return night.jump == 30; });
+    };
+    EXPECT_EQ(Describe(Shrink(scripts, goes_wrong)),
+              "  changes 6, mishap Killed at 9, 1 days, clock +0 days, meddling None of 0\n"
+              "  changes 7, mishap None at 0, 1 days, clock +30 days, meddling None of 0\n");
+}
+
+// The second night is needed only until the first one is simpler.
+TEST(Histories, ShrinkUntilNothingChanges) {
+    const std::vector<Script> scripts = {Script{.changes = 1, .days = 4}, Script{.changes = 2}};
+    const auto goes_wrong = [](const std::vector<Script>& nights) {
+        return !nights.empty() && nights[0].changes == 1 && (nights[0].days == 1 || nights.size() == 2);
+    };
+    EXPECT_EQ(Describe(Shrink(scripts, goes_wrong)),
+              "  changes 1, mishap None at 0, 1 days, clock +0 days, meddling None of 0\n");
+}
+
+TEST(Histories, AreTheSameWhenPlayedAgain) {
+    std::mt19937 random(5);
+    History first, again;
+    for (int i = 0; i < 20; ++i) {
+        const Script script = RandomScript(random);
+        const std::string wrong = first.Live(script);
+        EXPECT_EQ(again.Live(script), wrong) << "night " << i;
+        ASSERT_THAT(again.Objects(), testing::ContainerEq(first.Objects())) << "night " << i;
+    }
+}
 
 // The rules alone
 
